When many files are loaded at once, forEachCharacter and forEachFile group them by number alone, 16 for each thread, whatever their size. A list of very large characters can therefore exhaust memory where the same number of small ones is harmless. Files loaded together should also be bounded by their total size on disk, and a single file above that bound should still load, by itself. Each character or mapping should also be freed as soon as the callback for its file returns. Callbacks must still get every file in list order, including those that failed.

loadAll works in chunks: it names a group of files, loads the group through loadChunk, hands each result to the callback, and goes on to the next group. The only thing that decides how large a group is today is chunkSize, which is the thread count times 16. The comment above it gives two aims, which are to keep each thread busy and not to have all files in memory at once.

The first aim is met by a count, but the second is met only by accident. A count says nothing about memory unless the files are of similar size. With 8 threads the chunk holds 128 files, so a list of 100 characters is a single chunk whether each file has 200 KiB or 20 MiB. In the second case about 2000 MiB of files are read before the callback sees the first one.

There is a second, smaller cause. The vector `loaded` owns the results of the whole chunk and is destroyed only at the end of the loop body. While the callback works on the last file, all the earlier characters of the chunk are still alive, although their turn is over. If the callback allocates memory of its own, that comes on top of the full chunk.

I want a second bound on the chunk, and the size on disk is the measure I have before anything is read. It is not the size in memory: an XML character spells its numbers out as text, so it probably takes a different amount once loaded than the same character in binary form. Still, the two grow together, and a rough bound that follows the data is far better than a count that ignores it.

The count stays as the upper limit, because it still does its job for small files, where the byte total hardly matters. I move the 16 into a named constant next to the new byte limit, so that the two numbers that shape a chunk stand together. For lists whose chunks stay under the byte limit, the grouping is exactly what it is now: 300 small files on 8 threads still go as 128, 128 and 44.

For the byte limit I choose a fixed 512 MiB per chunk. A limit per thread looks attractive, since it would keep a machine with many threads busier, but memory does not grow with the thread count, and scaling by threads is precisely what makes the present chunk so large. The price is that with very large files a chunk may have fewer files than there are threads, so some threads idle. I accept that, because a slower load is better than one that runs out of memory.

Another way would be to lower the factor of 16. That would shrink every chunk, small files included, and would give smaller batches to the pool without guaranteeing anything for large ones: even 2 files per thread is 16 files on 8 threads, and 16 files of 300 MiB are still 4800 MiB. Only a measure of size separates the two cases.

The rule for the end of a chunk needs care at its start. The first file is always taken, whatever its size; otherwise a file above the limit would never be loaded and the loop would not advance. Further files join while the count allows it and while the total stays at or below 512 MiB. If the first file alone is already above the limit, nothing joins it. I compare the next size with what is left of the limit, and test beforehand that the total is not above it, so the unsigned subtraction cannot wrap.

The list of 100 files of 20 MiB on 8 threads shows the effect. Today it is one chunk of 100. With the byte limit, 25 files make 500 MiB and a 26th would make 520, so the chunk ends after 25, and the list goes as four chunks of 25. For three files of 300, 300 and 100 MiB, today's single chunk becomes two: the first file alone, since 600 is too much, and then the other two with 400 MiB together.

Not every name in the list has a size. A file may be missing, or the name may be that of a folder. I query the size through the overload of std::filesystem::file_size that takes a std::error_code, so a file system failure does not become an exception, and count such a file as 0 bytes. It still occupies a place in the count, is still handed to loadChunk, and gets its failure there as it does now. Planning a chunk must not become a new place where a bad name is judged.

I ask for the sizes as each chunk is formed and not for the whole list in advance. The callback may write files while the list is being worked through, so a size read shortly before the load is the more reliable one. The file that ends a chunk by not fitting has its size queried again when it opens the next chunk. That is one more file system query per chunk, which is negligible beside reading the files.

For the second cause I reset the character and the mapping of each entry right after its callback returns. The callback receives a reference to a LoadedFile that lives in the vector, so a reference kept beyond the chunk would dangle already today. One kept from one file to the next within a chunk would work by luck, depending on where the chunk ends. Callers take what they need during the call, for instance to save or report it, so freeing the objects at this point should be safe; a callback that moves a pointer out keeps what it took.

The loop now has to advance by the number of files in the chunk just finished, since that number varies. Because a chunk has at least one file, the loop always ends. Progress is still counted in files, with the same total, and each chunk adds its own size. Where the byte limit makes chunks smaller, the progress moves in finer steps. bar.clear() still runs before the callbacks of each chunk, so what they print is kept apart from the bar as before.

A test should pin down what callers can observe: every file arrives once, in list order, with missing files among the good ones, for a list that spans several chunks. The byte limit can be tested with sparse files that claim a large size, which fail to load but still force the cuts; one above 512 MiB between two small characters covers the case of a file by itself. For the early release, a callback can keep a pointer to the previous LoadedFile within a short list and check that its character is null by the next call.

@@ -12,6 +12,7 @@
 #include "mrvCore/system/progress/mrvProgress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -19,6 +20,15 @@
 namespace mrvcharacter {
 
 namespace {
+
+/// The most files that are loaded together, for each thread: enough for all threads to be busy.
+constexpr size_t maxChunkFilesPerThread = 16;
+
+/// The most bytes that files loaded together have on disk, unless a single file has more.
+///
+/// What a file takes in memory is not known before it is read; its size on disk is the nearest measure. The
+/// limit does not grow with the number of threads, as the memory of a machine does not either.
+constexpr std::uintmax_t maxChunkBytes = std::uintmax_t{ 512 } * 1024 * 1024;
 
 /// Whether a path is the same in a list of paths, which is cut at ";" and trimmed at its ends.
 bool isListable(const std::string& file)
@@ -93,6 +103,42 @@
     }
 }
 
+/// The size on disk, 0 where it cannot be told, as for a file that does not exist: why such a file fails is
+/// told when it is loaded.
+std::uintmax_t getFileSize(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+/// The index behind the last file of the chunk that begins at `begin`, which must be an index of the list.
+size_t findChunkEnd(const std::vector<std::string>& files, size_t begin, size_t maxFiles)
+{
+    const size_t last = begin + std::min(maxFiles, files.size() - begin);
+    // The first file is taken whatever its size, or one above the limit would never be loaded.
+    std::uintmax_t bytes = getFileSize(files[begin]);
+    size_t end = begin + 1;
+    for (; end < last; ++end)
+    {
+        // Files of 300, 300 and 100 MiB go as one and two: the first two together are above the limit.
+        const std::uintmax_t size = getFileSize(files[end]);
+        if (bytes > maxChunkBytes || size > maxChunkBytes - bytes)
+            break;
+        bytes += size;
+    }
+    return end;
+}
+
+/// The files of the chunk that begins at `begin`, at least one, with their names but not loaded yet.
+std::vector<LoadedFile> nameChunk(const std::vector<std::string>& files, size_t begin, size_t maxFiles)
+{
+    std::vector<LoadedFile> chunk(findChunkEnd(files, begin, maxFiles) - begin);
+    for (size_t i = 0; i < chunk.size(); ++i)
+        chunk[i].file = files[begin + i];
+    return chunk;
+}
+
 /// Of a mapping in XML both extensions go.
 std::string withoutExtension(const std::string& file)
 {
@@ -111,8 +157,9 @@
 void loadAll(const std::vector<std::string>& files, IsMapping isMapping,
              const std::function<void(LoadedFile& loaded)>& use)
 {
-    // Enough for each thread to be busy, and not all files in memory at once.
-    const size_t chunkSize = static_cast<size_t>(mrv::getMultiThreadProcessor()->getThreadCount()) * 16;
+    // Small files are limited by their number, large ones by their bytes, see findChunkEnd.
+    const size_t maxFiles =
+        static_cast<size_t>(mrv::getMultiThreadProcessor()->getThreadCount()) * maxChunkFilesPerThread;
     ProgressBar bar;
     mrv::Progress progress("Loading");
     // The bar shows only for several files; progress is counted either way.
@@ -120,19 +167,26 @@
         progress.addListener(bar);
     progress.setOwnTodo(static_cast<unsigned int>(files.size()));
     progress.start();
-    for (size_t begin = 0; begin < files.size(); begin += chunkSize)
-    {
-        // The last chunk may be shorter: 300 files in chunks of 128 go as 128, 128 and 44.
-        std::vector<LoadedFile> loaded(std::min(chunkSize, files.size() - begin));
-        for (size_t i = 0; i < loaded.size(); ++i)
-            loaded[i].file = files[begin + i];
+    for (size_t begin = 0; begin < files.size();)
+    {
+        // Chunks differ in length: 300 small files with at most 128 together go as 128, 128 and 44, and
+        // large files go in shorter chunks.
+        std::vector<LoadedFile> loaded = nameChunk(files, begin, maxFiles);
         loadChunk(loaded, isMapping);
         // The bar is cleared before use runs, so what use prints does not run into it.
         bar.clear();
         // use gets every file of the chunk in order, the failed ones too.
         for (LoadedFile& one : loaded)
+        {
             use(one);
+            // What was used is freed at once, so that it does not add to what use needs for the files
+            // that follow.
+            one.character.reset();
+            one.mapping.reset();
+        }
         progress += static_cast<int>(loaded.size());
+        // A chunk has at least one file, so this always comes to the end of the list.
+        begin += loaded.size();
     }
     progress.success();
 }
